FakeDevice::Commands can misreport the id of a recorder command. If cmd can't be decoded, a perfectly good id in the same body is dropped with it. An id sent as null comes back as 0, as though the sender had really chosen that number. An id whose name differs only in case is not reported, although cmd is found under such a name. Commands should report the id whenever the body carries a readable one, and leave it empty when it is null. Tests use these fields to see what was sent, so a wrong id misleads them. Verify's verdicts and reasons must stay as they are.

Commands builds one Command per stored message. It runs Verify for signature_ok, then parses the body again so that a command with a refused signature still shows its cmd and id. That second step is where the trouble is. Both fields are read inside one try block, and the id goes through a contains check and a local std::int64_t before it reaches c.id. Three separate faults follow from that shape.

The first fault is the shared try block. framework::json::Get throws a DecodeError when a member has the wrong type, and cmd is read first. For the body {"cmd":"start","id":7}, the read of cmd throws, control jumps to the empty catch, and the id is never looked at. The resulting Command has cmd 0 and no id, although the 7 is perfectly readable. With each member read on its own, the same body gives cmd 0 and id 7.

The second fault is null. For {"cmd":1,"id":null}, contains("id") is true because the member exists. Get then leaves its target as it was, since null means no value in the JSON conventions of this program. The target is the local id, which starts at 0, and c.id = id turns that starting value into a reported id. A test can't tell this apart from a command that really carries id 0. The new reading leaves c.id empty for this body and still reports 0 for {"cmd":1,"id":0}.

The third fault is the name. Get looks for the exact name first and then for one that matches without regard to case, so "CMD" is accepted as cmd. The contains call in front of the id read knows only the exact name. For {"cmd":1,"ID":7}, the present code gives cmd 1 and no id, because the contains guard stops the read before Get can apply its own matching. Without the guard, the id is 7, and both fields follow one naming rule.

The guard and the local variable exist only to tell a missing id from a present one, and c.id is already a std::optional that can do this. The Assign function behind Get handles optionals: it returns early on null, decodes into an inner value, and sets the optional only once that has succeeded. Passing c.id directly to Get therefore covers missing, null and badly typed ids, and each of them leaves the field empty. That removes the second and third faults without a special case for either.

The first fault needs the two reads to fail independently. I could write two try blocks next to each other in the loop, but that repeats the same empty catch and makes it easy to merge them again later. Reading the id before cmd is no better, because then a bad id would hide a good cmd, which today's order doesn't do. A small file-local helper that reads one member and returns whether it could be decoded states the rule once. Commands ignores the returned bool, because the field's default already says that nothing was read.

Verify needs the opposite policy: one unreadable member among primative, token, ts and ver is enough to refuse the body with "bad head". The helper's bool serves that too, with the four reads joined by || and the same refusal behind them. I want Verify to go through the helper so that this file has one way of reading a member and the two functions can't drift apart in how they treat names and nulls. Reading stops at the first failure, just as the exception does now, and a missing or null member still counts as read. A body without primative therefore still ends in "wrong primitive", not in "bad head".

Some results must not move. When cmd decodes and the id is a string, the present code keeps cmd and reports no id, and the new code does the same. A cmd that is missing or null stays 0. A body that is not a JSON object still skips both reads. The body also stays parsed separately from Verify, since showing the fields of a refused command is the purpose of that second parse.

The helper catches std::exception, as both existing handlers do, so no wider or narrower set of errors is swallowed. It has to be a template, because it fills strings, integers and an optional. It belongs in an unnamed namespace: nothing outside this file needs it, and the header stays as it is.

On the caller side, I know of a test that expects cmd to be -1 on a received command, and a valid integer like that decodes as before. The only callers who would see a difference are those that look at the id in the three cases above. I think it unlikely that any of them relies on a null id reading as 0, but that is worth a quick search.

A test should publish a body for each of the three cases and compare both cmd and id, with {"cmd":1,"id":0} next to the null case to pin down that a real zero survives. A body with a good cmd and a string id should keep its cmd and have no id. For Verify, a ts of the wrong type should still give "bad head", and an empty object should still give "wrong primitive". The comments at the top of the file and in the loop need to describe the member-by-member reading as well.

@@ -2,16 +2,37 @@
  * Plays the device end of recorder control on top of an MqttPeer, which owns the broker link and
  * stores what arrives. Start connects and then subscribes, so it comes before waiting for commands
  * or reporting. Nothing is judged on arrival: Commands re-reads the peer's stored messages on each
- * call and runs the static Verify over every one.
+ * call, runs the static Verify over every one and reads cmd and id member by member, by the same
+ * rules for names and nulls that Verify applies to the head.
  */
 #include "fakes/mqtt/device.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "framework/tools/md5.h"
 #include "framework/utils/json/json.h"
 
 namespace fakes {
+
+namespace {
+
+// Reads one member of a message body into out and returns whether it could be decoded. The name is
+// matched as json::Get does, exactly first and then without regard to case. A missing member or a
+// null counts as decoded and leaves out as it was. A value of the wrong type or out of range gives
+// false, also with out as it was, so the caller can go on to the next member or refuse the body.
+template <typename T>
+bool ReadMember(const framework::json::Json& body, std::string_view key, T& out) {
+  try {
+    framework::json::Get(body, key, out);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(Options o) : o_(std::move(o)) {
   // The empty last option is the client id, which makes MqttPeer generate a unique one.
@@ -34,12 +55,9 @@
   std::string primitive, token;
   std::int64_t ts = 0;
   int ver = 0;
-  try {
-    framework::json::Get(*j, "primative", primitive);
-    framework::json::Get(*j, "token", token);
-    framework::json::Get(*j, "ts", ts);
-    framework::json::Get(*j, "ver", ver);
-  } catch (const std::exception&) {
+  // One member that can't be decoded is enough to refuse the head.
+  if (!ReadMember(*j, "primative", primitive) || !ReadMember(*j, "token", token) || !ReadMember(*j, "ts", ts) ||
+      !ReadMember(*j, "ver", ver)) {
     return set("bad head");
   }
   if (primitive != "RecordCtrl") return set("wrong primitive");
@@ -65,17 +83,12 @@
     c.body = m.body;
     c.signature_ok = Verify(o_.salt, m.topic, m.body, now, o_.max_skew_seconds, &c.reason);
     // Parsed separately from Verify, so a command with a refused signature still shows its cmd and
-    // id. A body that isn't an object keeps cmd 0 and no id.
+    // id. Each is read on its own: a cmd that can't be decoded stays 0 without hiding the id, and an
+    // id that can't be decoded stays empty without touching cmd. A null id is no id, the same as a
+    // missing one. A body that isn't an object keeps cmd 0 and no id.
     if (auto j = framework::json::Parse(m.body); j && j->is_object()) {
-      try {
-        framework::json::Get(*j, "cmd", c.cmd);
-        if (j->contains("id")) {
-          std::int64_t id = 0;
-          framework::json::Get(*j, "id", id);
-          c.id = id;
-        }
-      } catch (const std::exception&) {
-      }
+      ReadMember(*j, "cmd", c.cmd);
+      ReadMember(*j, "id", c.id);
     }
     out.push_back(std::move(c));
   }
